Opening or saving a project currently depends on the shared LastBackupFile setting. If that value cannot be deleted, for example because the disk is full, a project that has just been written can stay marked as modified, and after "save as" it also keeps its old name. Opening a project can fail once the backup question has been answered, and a value of the wrong type raises an error as well. Problems with this setting should not stop an open or a save. An unreadable value should count as no backup, and a successful write should always leave the project named and unmodified.

The shared LastBackupFile value is a pointer to unsaved work that another program leaves in the settings. FoundBackup reads it to offer that work and deletes it after the answer. DeleteBackupProject deletes it when it names the backup that this project took over. In both places the value is only bookkeeping beside the real job of reading or writing a project.

The present code treats it as if it were part of that job. It checks ValueExists and then calls ReadString or DeleteValue directly on a TRegistry. By its own contract, TRegistry raises ERegistryException when a value has another type than the one asked for, and ESettingsWriteError, which derives from it, when a change cannot be saved. Neither FoundBackup nor DeleteBackupProject catches anything, so a settings problem escapes into whatever called them.

The save is where this hurts most. In the "save as" branch, SaveProject calls DeleteBackupProject immediately after writeProject has succeeded, before it assigns ProjectFile and clears IsModified. In the plain branch DeleteBackupProject also comes before IsModified is cleared. An exception there leaves the state describing a save that did not happen, although the file is complete on disk.

Take an unnamed show with BackupFile set to "/shows/old.backup", the shared value naming that same path, and settings that cannot be written. The user saves as "/shows/trip.qvxp". Today the file is written, "/shows/old.backup" is deleted, and then DeleteValue raises. ProjectFile is still empty, IsModified is still true, and the recent list never gets the file. With the new code ProjectFile is "/shows/trip.qvxp", IsModified is false, the file heads the recent list, and the stale pointer simply stays in the settings.

Opening has the same weakness at another point. FoundBackup removes the shared value after either answer, so an exception there comes after the user has already decided which file to read. The progress dialog ends with result 2 for a job that throws, so the project is not opened at all. NewProject is affected too: an exception from DeleteBackupProject skips ApplyTransitionBackground and lands in the catch block.

Reading fails in a quieter way. Suppose LastBackupFile holds the integer 1, no project file is asked for and there is no LastProject backup. ValueExists is true, so the present code goes on to ReadString, which raises because the value is not a string. In the new code the read gives an empty string, the branch is not taken, kind stays ckNone, and Name receives the requested name, which is what happens when there is no value.

I could wrap each call site in its own try block, but then FoundBackup and DeleteBackupProject would each repeat the rule about which errors to ignore. I prefer one small file-local class, TSharedBackupPointer, that owns the TRegistry and offers four things: whether the key is open, what the value names, whether it names a given backup, and its removal. The error rule is then stated once, and both functions read as plain steps. It needs nothing from the class declaration.

The class catches ERegistryException and nothing wider. That covers ESettingsWriteError, while an unrelated failure still travels to the caller. Ignoring a failed write is not entirely silent either, because the settings store tells its own failure handler about the first of a run of failed saves. A second message from here would only get in the way of the open or the save.

Opening the key goes through the same protection, since OpenSharedSettingsKey probably can raise if it has to create the key. In that case IsOpen is false, and FoundBackup does what it already does without shared settings: it offers no backup and uses the requested file. Read and Remove check the same flag, so DeleteBackupProject needs no separate test for an open key.

Catching errors would be enough for this particular setting, but the order in SaveProject is fragile in itself. Whether the show is saved is decided by writeProject alone, so ProjectFile and IsModified should follow it at once, with the recent list and the backup cleanup after them. Since both branches then need the same sequence, I let them differ only in how they find the file name. The "save as" path asks for it, the plain path starts from ProjectFile, and the write with its consequences appears once.

That merge has to keep the existing outcomes. A cancelled dialog gives an empty name, so nothing is written, no message appears and the result is false. A failed write shows MSG_ERR_SAVE_PROJECT with the same flags as before and leaves ProjectFile and IsModified untouched. The two present branches call AddRecentProject and DeleteBackupProject in opposite orders. I see no dependence between them, so I use the plain branch's order for both.

In DeleteBackupProject, BackupFile is cleared before the file is touched, and an empty name returns early. The result is the same as today, where an empty name leads to no deletion and no registry access. The comparison keeps cleaning both paths and ignoring case, so "C:/Temp//Show.backup" still matches "c:/temp/show.backup". An absent or unreadable value gives an empty path, which cannot match a backup that has a name.

One consequence has to be accepted. If the pointer cannot be deleted, it survives, and the same question may come up another time if the backup it names still exists. That is a small annoyance compared with refusing to open a project or reporting a finished save as unfinished. The comment at the removal in FoundBackup should say so, because it now promises that the question does not return, and that holds only when the settings can be written.

Tests should pin down both kinds of failure. One writes LastBackupFile as an integer and expects FoundBackup to return the requested name without asking anything. Another makes the settings file unwritable, saves under a new name with a matching shared value, and expects a true result, the new ProjectFile, a cleared IsModified and the file in RecentProjects. A third answers the backup question under the same condition and expects the chosen name to come back. The cancelled dialog and the failed write deserve a check too, since both branches now share that code.

@@ -5,7 +5,8 @@
  * file to read and reports back through the dialog's modal result. Saving and encoding both write
  * through writeProject. The steps share ProjectFile (empty while the show has no name), IsModified
  * and BackupFile, the backup this project took over. NewProject resets all three, so anything
- * meant to survive it must be set afterwards.
+ * meant to survive it must be set afterwards. The shared LastBackupFile value is reached only
+ * through TSharedBackupPointer, which keeps errors of the settings away from opening and saving.
  */
 #include "ActionsProject.h"
 
@@ -51,6 +52,7 @@
 
 const QString kBackupExt = QStringLiteral(".backup");
 const QString kProjectExt = QStringLiteral(".qvxp");
+const QString kLastBackupValue = QStringLiteral("LastBackupFile");
 
 // "<folder><name without extension><Ext>" of a path.
 QString besideWithExt(const QString& Path, const QString& Ext) {
@@ -90,6 +92,54 @@
     button->hide();
     return button;
 }
+
+// The shared LastBackupFile value, the slideshow program's pointer to its unsaved work. Opening
+// and saving a project must not depend on it, so settings errors end here: a value that cannot be
+// read counts as absent, and one that cannot be deleted stays. Failed settings writes are reported
+// by the settings store's own failure handler, so nothing is shown from here.
+class TSharedBackupPointer {
+public:
+    TSharedBackupPointer() {
+        try {
+            mOpen = OpenSharedSettingsKey(&mRegistry);
+        } catch (const ERegistryException&) {
+            mOpen = false;
+        }
+    }
+
+    // False without the shared settings; Read then gives an empty name and Remove does nothing.
+    bool IsOpen() const { return mOpen; }
+
+    // The backup the value names; empty when there is no value or it cannot be read as a string.
+    QString Read() const {
+        if (!mOpen) return QString();
+        try {
+            if (mRegistry.ValueExists(kLastBackupValue)) return mRegistry.ReadString(kLastBackupValue);
+        } catch (const ERegistryException&) {
+            // Treated like a missing value.
+        }
+        return QString();
+    }
+
+    // Whether the value names Backup. Both paths are cleaned and case is ignored, so
+    // "C:/Temp//Show.backup" matches "c:/temp/show.backup".
+    bool Names(const QString& Backup) const {
+        return QDir::cleanPath(Read()).compare(QDir::cleanPath(Backup), Qt::CaseInsensitive) == 0;
+    }
+
+    void Remove() {
+        if (!mOpen) return;
+        try {
+            if (mRegistry.ValueExists(kLastBackupValue)) mRegistry.DeleteValue(kLastBackupValue);
+        } catch (const ERegistryException&) {
+            // The value stays. At worst its backup is offered once more.
+        }
+    }
+
+private:
+    TRegistry mRegistry;
+    bool mOpen = false;
+};
 
 void endTracking(const QString& Mode) {
     if (ActionsTracking) ActionsTracking->EndCurrentProject(Mode);
@@ -195,7 +245,8 @@
         if (MainForm && MainForm->ActionsStoryBoard) MainForm->ActionsStoryBoard->SetTimePosition(0);
         Settings->Clear();
         // Removes the backup taken over by the project being closed. It needs BackupFile as it
-        // stands, so a new value for the next project may be set only after this call.
+        // stands, so a new value for the next project may be set only after this call. Settings
+        // that cannot be read or written raise nothing here, so the next step still runs.
         DeleteBackupProject();
         ProjectHost::ApplyTransitionBackground(Settings.get());
     } catch (...) {
@@ -376,9 +427,10 @@
 
 void TActionsProject::FoundBackup(const QString& ProjectFileName, QString& Name) {
     Name.clear();
-    TRegistry registry;
-    // Without the shared settings no backup is offered, and the requested file is used as it is.
-    if (!OpenSharedSettingsKey(&registry)) {
+    TSharedBackupPointer pointer;
+    // Without the shared settings, or when they cannot be opened, no backup is offered and the
+    // requested file is used as it is.
+    if (!pointer.IsOpen()) {
         Name = ProjectFileName;
         return;
     }
@@ -393,8 +445,8 @@
     } else if (QFileInfo::exists(lastProjectBackup())) {
         candidate = lastProjectBackup();
         kind = ckLastProject;
-    } else if (registry.ValueExists(QStringLiteral("LastBackupFile"))) {
-        candidate = registry.ReadString(QStringLiteral("LastBackupFile"));
+    } else if (const QString shared = pointer.Read(); !shared.isEmpty()) {
+        candidate = shared;
         kind = ckLastBackupFile;
     }
     if (kind == ckNone || !FileExistsWithPath(candidate)) {
@@ -424,27 +476,23 @@
         if (deletable && candidate.endsWith(kBackupExt, Qt::CaseInsensitive)) QFile::remove(candidate);
         Name = ProjectFileName;
     }
-    // Removed after either answer, so the same pointer does not raise the question again.
-    if (registry.ValueExists(QStringLiteral("LastBackupFile")))
-        registry.DeleteValue(QStringLiteral("LastBackupFile"));
+    // Removed after either answer, so the same pointer does not raise the question again. When the
+    // settings cannot be written the pointer stays, but the answer just given still counts.
+    pointer.Remove();
 }
 
 void TActionsProject::DeleteBackupProject() {
-    // The copy outlives BackupFile, which is cleared before the registry comparison below. That
-    // comparison cleans both paths and ignores case, so "C:/Temp//Show.backup" matches
-    // "c:/temp/show.backup".
+    // BackupFile is cleared first, so the project lets go of the backup whatever becomes of the
+    // file and of the shared value. The copy serves the steps below.
     const QString backup = BackupFile;
-    if (!backup.isEmpty() && QFileInfo::exists(backup)) QFile::remove(backup);
     BackupFile.clear();
+    if (backup.isEmpty()) return;
+    if (QFileInfo::exists(backup)) QFile::remove(backup);
     // This program writes no backups: the shared value is the slideshow
     // program's pointer to its unsaved work, and goes only with the backup
     // this project took over (a new empty project must not lose it).
-    TRegistry registry;
-    if (!backup.isEmpty() && OpenSharedSettingsKey(&registry) &&
-        registry.ValueExists(QStringLiteral("LastBackupFile")) &&
-        QDir::cleanPath(registry.ReadString(QStringLiteral("LastBackupFile")))
-                .compare(QDir::cleanPath(backup), Qt::CaseInsensitive) == 0)
-        registry.DeleteValue(QStringLiteral("LastBackupFile"));
+    TSharedBackupPointer pointer;
+    if (pointer.Names(backup)) pointer.Remove();
 }
 
 // ---- save --------------------------------------------------------------------------
@@ -460,7 +508,8 @@
 }
 
 bool TActionsProject::SaveProject(bool SaveAs, bool ShowFirstSave) {
-    bool result = false;
+    // The file to write: the project's own, or the one chosen in the dialog below.
+    QString file = ProjectFile;
     if (SaveAs || ProjectFile.isEmpty()) {
         const bool hasFrames = MainForm && MainForm->TimeLine && MainForm->TimeLine->FrameList().Count() > 0;
         // The first-save choice: 2 cancels, 4 encodes a video instead, and the rest go on to the
@@ -479,29 +528,20 @@
             proposed = QFileInfo(ProjectFile).completeBaseName();
         else
             proposed = CAPTION_DEFAULT_FILENAME;
-        const QString file = Prompts.SaveProjectFile ? Prompts.SaveProjectFile(proposed) : QString();
-        if (!file.isEmpty()) {
-            // Name and modified flag change only after a successful write; a failure leaves the
-            // project as it was, still modified and under its old name.
-            if (writeProject(file)) {
-                DeleteBackupProject();
-                AddRecentProject(file);
-                ProjectFile = file;
-                IsModified = false;
-                result = true;
-            } else {
-                Prompts.MessageBox(MSG_ERR_SAVE_PROJECT, MB_OK | MB_ICONINFORMATION);
-            }
-        }
-    } else {
-        if (writeProject(ProjectFile)) {
-            AddRecentProject(ProjectFile);
-            DeleteBackupProject();
-            IsModified = false;
-            result = true;
-        } else {
-            Prompts.MessageBox(MSG_ERR_SAVE_PROJECT, MB_OK | MB_ICONINFORMATION);
-        }
+        file = Prompts.SaveProjectFile ? Prompts.SaveProjectFile(proposed) : QString();
+    }
+    // The name is empty only when the dialog was cancelled; then nothing is written or reported.
+    const bool result = !file.isEmpty() && writeProject(file);
+    if (result) {
+        // The show is on disk, so its name and modified flag are settled at once. The recent list
+        // and the backup are housekeeping and come after them.
+        ProjectFile = file;
+        IsModified = false;
+        AddRecentProject(file);
+        DeleteBackupProject();
+    } else if (!file.isEmpty()) {
+        // A failed write leaves the project as it was, with its old name and modified flag.
+        Prompts.MessageBox(MSG_ERR_SAVE_PROJECT, MB_OK | MB_ICONINFORMATION);
     }
     UpdateProjectName();
     if (result && !ProjectFile.isEmpty()) {
